qv_make_workbook handles a single sample work folder per run: any call with more than one condition file and workbook gets the usage text. The build has several samples to make, so it should be able to pass them together, as repeated pairs of condition file and workbook. A sample that fails to load must not keep the ones after it from being made, and the run must still end as failed. Load errors should say which condition file they belong to. A call with an incomplete pair, or with the same workbook path twice, should be refused before anything is written. Single-pair calls keep their exit codes.

At present main does everything for exactly one sample. It takes the condition file from args.at(1) and the workbook from args.at(2), and anything other than an args.size() of 3 gets the usage text and exit code 2. The header comment says the build runs the tool for every sample work folder, so each folder costs a separate process. If the build stops at its first failing step, it also reports only the first bad sample, although a template change is likely to put several out of step at once.

The work on one sample is already self-contained: it needs only the condition file and the absolute target path, and it ends in 0 or 1. I therefore move that body into a function in the anonymous namespace, makeWorkbook, and leave main with the arguments and the overall result. Keeping the int result means the returns inside the body stay as they are, and the steps that guard the user's workbook do not have to be touched.

The body creates its own xl::Application and builds the template in it. I considered sharing one Application across the samples, but then each finished workbook would stay open beside the next unless I closed it explicitly, including on the failure paths. saveAs also refuses the file name of another open workbook. With the Application local to makeWorkbook, its destructor closes the book whichever way the function returns, and each sample starts from a fresh template, as it does now.

Once several samples share one run, the messages need more context. A failed load currently prints st.error alone, and a caught xl::Error prints e.text() alone, while warnings already start with the condition file. I put conditions in front of both, in the same form as the warnings. This also changes the text for a single pair, which is intended. st.error may already mention the path in some cases, and a repeated path there is harmless.

The argument check becomes a size below 3 or an even size, because the program name plus complete pairs is always odd. Take the arguments a.csv a/shift.xlsm b.csv b/shift.xlsm, so that args.size() is 5. The present condition rejects that with 2, while the new one accepts it and makes both samples in order. If a.csv does not load, its error is printed with a.csv in front, b is still handled, and the run ends with 1. With b/shift.xlsm left off, the size is 4, and the run ends with 2 before any sample is started.

Naming the same workbook twice needs its own check. A workbook already in place counts as the user's work and is never replaced, so the second sample would find the first one's file, leave it alone and report success. That would hide a mistake in the build's call. I collect the absolute targets first and refuse a repeated one with exit code 2, before the first template is built. The comparison is on the path text from absoluteFilePath, so it catches x/shift.xlsm given twice but does not resolve symbolic links. That is enough for a slip in a list of samples.

Carrying on after a failure covers what the body already turns into a 1, which includes load errors, warnings and xl::Error. An exception of another type still leaves makeWorkbook uncaught and ends the process, as it would today. I do not widen the catch, because such an exception points to a fault in the program rather than a bad sample.

For an existing call with one pair, the exit codes 0, 1 and 2 keep their meaning, so the build's present use should need no change. A test should run two good pairs and expect both workbooks, then put a broken condition file first and expect exit code 1, its name in the message and the second workbook present. It should also pass three file arguments, and then one target twice, expecting exit code 2 and no workbook in either case.

@@ -2,7 +2,11 @@
 // file, saved as shift.xlsm. The build runs it for every sample work folder. A workbook already
 // there is the user's work and is never replaced: only a folder without one gets the sample.
 //
-//   qv_make_workbook <condition file> <shift.xlsm>
+//   qv_make_workbook <condition file> <shift.xlsm> [<condition file> <shift.xlsm>]...
+//
+// The samples are made in the order given. One that fails does not stop those after it, and the
+// run then ends with 1. An incomplete pair or a workbook named twice ends it with 2 before any
+// sample is made.
 #include "platform/xl/xl.h"
 #include "workbook/condition_file.h"
 #include "workbook/template.h"
@@ -20,24 +24,16 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes one sample: 0 when it is sound (written, or a workbook was there already), 1 after saying
+// what is wrong. Each sample has an Application of its own, which closes its book at the end.
+int makeWorkbook(const QString& conditions, const QString& target)
 {
-    QCoreApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
-    if (args.size() != 3) {
-        say(QStringLiteral("usage: qv_make_workbook <condition file> <shift.xlsm>"));
-        return 2;
-    }
-    const QString conditions = args.at(1);
-    const QString target = QFileInfo(args.at(2)).absoluteFilePath();
     try {
         xl::Application app;
         xl::Workbook& book = workbook::createTemplate(app);
         const condition_file::Status st = condition_file::loadConditions(book, conditions);
         if (!st.ok) {
-            say(st.error);
+            say(conditions + QStringLiteral(": ") + st.error);
             return 1;
         }
         // A sample that names a range the template lacks is out of step with it: fail the build.
@@ -64,8 +60,39 @@
             return 1;
         }
     } catch (const xl::Error& e) {
-        say(e.text());
+        say(conditions + QStringLiteral(": ") + e.text());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication qapp(argc, argv);
+    const QStringList args = qapp.arguments();
+    // The program's name and whole pairs: an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        say(QStringLiteral("usage: qv_make_workbook <condition file> <shift.xlsm> "
+                           "[<condition file> <shift.xlsm>]..."));
+        return 2;
+    }
+    // The second sample for one workbook would take the first for the user's work and be left out
+    // without a word.
+    QStringList targets;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString target = QFileInfo(args.at(i)).absoluteFilePath();
+        if (targets.contains(target)) {
+            say(target + QStringLiteral(": named more than once"));
+            return 2;
+        }
+        targets.append(target);
+    }
+    int result = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (makeWorkbook(args.at(2 * i + 1), targets.at(i)) != 0)
+            result = 1;
+    }
+    return result;
+}
